When the bounds report for the declared variables is stopped before it has been through them all, it prints the rows it has and then says it is out of time. Nothing shows that the range being searched for when the stop came may be wider than the true one. Nothing says which variables are missing either. A stopped report that has at least one row should mark such an unsettled range and say which variables it did not reach, keeping that list short when there are many. Reports that run to the end should read as before.

The report comes from show_slack, which runs after a check when the slack option is on. It walks over session_->declared, skips the Boolean variables, and asks find_bounds for the least and the greatest value of each remaining one. Before each of these searches it looks at host_.stop(), and if that is not kNone the lambda simply returns. After the rows have been written, the function looks at the stop once more and appends kNoTime, which is "; no bounds: out of time".

Two pieces of information get lost on that path. The first is the state of the last row. If the stop arrives while find_bounds is at work, the call still returns two intervals, and the loop formats them exactly like finished ones. The contract of find_bounds says that the values are known only as far as its limits allow, so such a range can be wider than the real one. The second is the set of variables that were never searched, because the early return forgets them.

Both matter to somebody who reads the table to see how much freedom a schedule has. A wide range caused by the stop looks the same as real slack, and a missing variable can only be noticed by comparing the table with the declarations. The closing line does not help much, since it says that there are no bounds while some stand right above it.

I want to keep the loop going after a stop instead of returning, but without any further search. From then on each remaining non-Boolean variable is only noted as missed. This costs one cheap pass over the rest of the declarations and never enters the engine again. The check for Boolean variables stays first, so they are not counted as missed, which would be wrong because this report never covers them.

To mark the interrupted row I have to look at the stop directly after find_bounds, not only before the next one. I therefore read the stop once ahead of the loop, keep it in a local flag, and refresh the flag behind each search. The check behind one search also serves as the check ahead of the next one, so the host is asked only one additional time when the loop runs to the end. Once the flag is set, it is not refreshed again, because every later variable takes the branch for missed ones.

A stop alone is not enough reason to mark a row. Interval has is_settled, which says that its two ends are the same, so if both least and greatest are settled, the row is exact even if the stop came in the same moment. I mark the row only if the flag is set and at least one of the two intervals is unsettled. An unsettled interval without a stop, for instance under a limit of conflicts, keeps its present text, because this change is about reports that are stopped. The mark goes behind the value and not behind the name, so the padding of the names and the alignment of the value column are unaffected.

The missed variables need a limit, since a script can declare thousands of them and one comment line should stay readable. I keep the first eight names and a total count. The names go through print_symbol and on_one_line with kLongestName, just as the names in the table do, so a quoted or very long symbol looks the same in both places. A small struct holds the names and the count together, and a helper turns them into the line. The alternative of printing only a count would be shorter, but the reader would still have to work out which variables are meant.

As an example, take the integer variables x, y and z, where x can be anything from 0 to 5 and the stop arrives during the search for y, leaving one of its ends unsettled. Today the table has a row for x with "0 to 5" and a row for y with whatever range was reached, followed by the out-of-time line. With the change the row for x is the same, the row for y ends in "   (cut short)", and the line "; not reached: z" comes ahead of the out-of-time line.

For a longer case, take twelve integer variables and a stop that comes during the first search, after both of its ends are settled. Today there is one row and the out-of-time line, with no word about the other eleven. With the change that single row carries no mark, and the next line names eight of the eleven and ends in " and 3 more". If exactly eight are missed, all of them are named and the suffix is absent.

If the stop is already there before the first search, there are no rows at all. The reply is then just "; no bounds: out of time", and I leave it that way: nothing was reached, so a list would add little. It also keeps this reply identical to the fallback text that the host receives through check_resumed. The line of missed variables is therefore written only if values is not empty. Running out of memory is also unchanged, because that branch replaces the whole reply with its own text.

I leave the out-of-time line itself alone and put the new line in front of it. Its wording is a little blunt after a partial table, but anything that looks for this text at the end of the reply keeps working. No signature changes, and everything new is local to this source file, so the header and the callers need no attention. The names are collected inside the lambda passed to within_memory, so a failed allocation there ends like one for a row.

A test should use a host whose stop() changes after a chosen number of calls, so that the outcome does not depend on a clock. It should pin down that a complete run gives the same text as today, that a stop before the first variable gives only the out-of-time line, and that a stop in the middle names the variables left in declaration order without the Boolean ones. One case with eight missed variables and one with nine would fix the limit. The mark is harder to force, since it needs a search that is really interrupted, but a settled row with the stop set should be checked to stay unmarked.

@@ -19,6 +19,40 @@
 
 // A term may be long.
 constexpr std::size_t kLongestName = 40;
+
+// A report that is stopped early may miss many variables; so many are named.
+constexpr std::size_t kMostMissed = 8;
+
+// Stands behind a range that was still being narrowed when the stop came.
+constexpr char kCutShort[] = "   (cut short)";
+
+// The variables that a report of bounds did not get to.
+struct MissedVariables {
+  // The first of them as they print, no more than kMostMissed.
+  std::vector<std::string> names;
+  // How many there are in all.
+  std::size_t number = 0;
+
+  void add(const Term* variable) {
+    ++number;
+    if (names.size() == kMostMissed) return;
+    names.push_back(on_one_line(print_symbol(variable->name()), kLongestName));
+  }
+};
+
+// A line such as "; not reached: x, y", which ends in " and 3 more" if three
+// are not named. Empty if no variable was missed.
+std::string missed_line(const MissedVariables& missed) {
+  if (missed.number == 0) return {};
+  std::string line = "; not reached: ";
+  for (std::size_t k = 0; k < missed.names.size(); ++k) {
+    if (k > 0) line += ", ";
+    line += missed.names[k];
+  }
+  const std::size_t others = missed.number - missed.names.size();
+  if (others > 0) line += " and " + std::to_string(others) + " more";
+  return line + '\n';
+}
 
 }  // namespace
 
@@ -63,6 +97,9 @@
 // Lists every declared variable that is not Boolean with its interval. A single value is shown
 // when both ends print the same, otherwise "low to high". Names are padded to the widest one, so
 // the value column lines up.
+//
+// If the report is stopped after it has found a row, a range that was not settled when the stop
+// came is marked, and the variables that were not reached are named below the rows.
 void Interpreter::show_slack() {
   if (!write_reply()) return;
   reply_.clear();
@@ -71,17 +108,28 @@
   std::vector<std::string> names;
   std::vector<std::string> values;
   std::size_t width = 0;
+  MissedVariables missed;
   host_.check_resumed(kNoTime);
   const bool had_memory = within_memory([&] {
+    bool is_stopped = host_.stop() != SessionHost::Stop::kNone;
     for (const Term* variable : session_->declared) {
       if (variable->is_bool()) continue;
-      // The stop is checked before each variable, so an interrupted run still reports the rows
-      // found so far, and the out-of-time line is appended after them.
-      if (host_.stop() != SessionHost::Stop::kNone) return;
+      // After a stop nothing more is searched for. The rows found so far are still reported, and
+      // the variables that are left are only noted.
+      if (is_stopped) {
+        missed.add(variable);
+        continue;
+      }
       const auto [least, greatest] = session_->stack->find_bounds(variable);
+      // The stop is checked right behind the search, since one that came during it may have left
+      // a range wider than the true one. Settled ends are exact all the same.
+      is_stopped = host_.stop() != SessionHost::Stop::kNone;
+      const bool is_cut_short =
+          is_stopped && !(least.is_settled && greatest.is_settled);
       std::string low = interval_text(least, variable->sort);
       const std::string high = interval_text(greatest, variable->sort);
       if (low != high) low += " to " + high;
+      if (is_cut_short) low += kCutShort;
       names.push_back(
           on_one_line(print_symbol(variable->name()), kLongestName));
       values.push_back(std::move(low));
@@ -109,6 +157,8 @@
   if (!had_memory) {
     reply_ = "; no bounds: out of memory\n";
   } else if (host_.stop() != SessionHost::Stop::kNone) {
+    // Without any row, the out-of-time line says enough by itself.
+    if (!values.empty()) reply_ += missed_line(missed);
     reply_ += kNoTime;
   }
 }
